The question that the last control editor asks on closing is hard to use after a longer session. A control that is edited, closed, reopened and edited again appears in it more than once, and every edited control gets a line of its own however many there are, so the message box can grow very tall. The question should name each edited control once. It should list at most 20 controls and, beyond that, say how many more have edits. With up to 20 distinct controls the text should stay as it is.

`BuildSavePrompt` writes the closing editor's own name when `IsEdited()` holds, and then one line for every entry of `EditedControlKeys()`. It never checks whether an entry repeats the editor's own name, and it puts no bound on the number of lines. `OnDialogClosing` feeds that record: an editor that closes with edits and without a successful save runs `EditedControlKeys().Add(GetName())` unconditionally.

Repetition is therefore easy to produce. An editor's name is the key of its control, and there is at most one open editor per control, but nothing stops a developer from closing one and opening it again later. Suppose the editor for `ROOT|Dark|Main` closes twice with edits while other editors stay open. The record then holds that key twice. If it is opened a third time, edited, and is the last to close, the present text names `ROOT|Dark|Main` three times: once from `IsEdited()` and twice from the record. Under the new code the second closing adds nothing, and the prompt skips the recorded key because it equals `GetName()`, so the control has one line.

The two sources of repetition need two remedies. Inside the record, the right moment is when the key is added, because the record means "these controls have unexported edits" and a second copy says nothing new. A small helper in the anonymous namespace, `ContainsKey`, walks the array with the same `GetCount` and index access that the prompt loop already uses. Between the record and the closing editor, the check has to be in the prompt, because the editor's own key is not entered until after the question is answered. Removing duplicates only in the prompt would also work, but it would need a comparison of every key with all earlier ones and would let the record keep growing.

The length is a separate matter, since a long session can touch many distinct controls. I set the limit at 20 names through a constant, `kMaxListedControls`. A message box does not scroll, so a tall one probably pushes its buttons towards or past the edge of the screen, and those buttons are the point of the question. Simply cutting the list would mislead, because the answer covers all the edits, so the prompt states how many controls it leaves out. With the closing editor edited and 25 other distinct keys recorded, the present code writes 26 name lines. The new code writes 20 names followed by the line "and 6 more".

Order matters a little once there is a limit. When the closing editor has edits, its name still comes first, so it is always among the names shown, and the recorded keys follow in the order in which they were entered. A local lambda, `listControl`, does the counting and the writing for both sources, so that the limit applies to their sum rather than to each source separately.

At the boundary, exactly 20 distinct controls give 20 lines and no summary, and 21 give 20 lines and "and 1 more". I leave the opening sentence and the final question untouched, and for 20 or fewer distinct controls, none of them repeated, the result is character for character what it is today. That includes the question following directly after the last name. I only put a line break after the summary, since that line is new and would otherwise run into the question.

The count is turned into text with `std::to_string` and widened to a `std::u16string`, which needs `<string>`. The digits are plain ASCII, so widening character by character is safe. Other readers of `EditedControlKeys()` should still be checked for one that counts entries per closing, though that seems unlikely for a list of control keys.

A test should close the same control's editor twice with edits and expect one entry in the record, then reopen and edit it and expect its key once in the prompt. It should also cover an unedited last editor whose key is already recorded, which must still be named. Finally it should pin the text for 20 and 21 distinct controls, because an error of one in the comparison would show there first.

@@ -1,5 +1,7 @@
 // LControlEditDlg: the record of unsaved edits kept across editors, the question the last editor to close
 // asks, and the new baseline after an export.
+#include <string>
+
 #include "Application/FrameworkApp.h"
 #include "Controls/SkinEditor/ControlEditDlg.h"
 #include "Notification/CancelArgs.h"
@@ -11,19 +13,47 @@
 constexpr int32_t kYesNoCancel = 3;
 constexpr int32_t kAnswerCancel = 2;
 constexpr int32_t kAnswerYes = 6;
+// The save question names this many controls and only counts the others, so that its box stays usable.
+constexpr int32_t kMaxListedControls = 20;
+
+bool ContainsKey(const StringArray& keys, const WString& key) {
+    for (int32_t i = 0; i < keys.GetCount(); ++i) {
+        if (keys[static_cast<uint32_t>(i)] == key) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 WString LControlEditDlg::BuildSavePrompt() const {
     WString text(u"There are have been edits to this controls: ");
-    if (IsEdited()) {
-        text += WString(u"\n");
-        text += GetName();
+    int32_t editedCount = 0;
+    const auto listControl = [&text, &editedCount](const WString& key) {
+        if (editedCount < kMaxListedControls) {
+            text += WString(u"\n");
+            text += key;
+        }
+        ++editedCount;
+    };
+    const bool selfEdited = IsEdited();
+    if (selfEdited) {
+        listControl(GetName());
     }
     const StringArray& keys = EditedControlKeys();
     for (int32_t i = 0; i < keys.GetCount(); ++i) {
-        text += WString(u"\n");
-        text += keys[static_cast<uint32_t>(i)];
+        const WString& key = keys[static_cast<uint32_t>(i)];
+        // This control may be on record from an earlier editor of it.
+        if (!selfEdited || !(key == GetName())) {
+            listControl(key);
+        }
+    }
+    if (editedCount > kMaxListedControls) {
+        const std::string digits = std::to_string(editedCount - kMaxListedControls);
+        text += WString(u"\nand ");
+        text += WString(std::u16string(digits.begin(), digits.end()).c_str());
+        text += WString(u" more\n");
     }
     text += WString(u"Would you like to save the Skin file ? ");
     return text;
@@ -53,7 +83,9 @@
         EditedControlKeys().RemoveAll();
     } else if (!cancel && IsEdited()) {
         ControlEditsPending() = true;
-        EditedControlKeys().Add(GetName());
+        if (!ContainsKey(EditedControlKeys(), GetName())) {
+            EditedControlKeys().Add(GetName());
+        }
     }
     return 1;
 }
